The sorters offer a single direction switch, Down, which turns the finished order over as a whole. Sorting by two integers therefore cannot put the first key upwards and the second downwards, although such mixed orders are an ordinary need for lists with a main and a secondary key.

Let a leading minus in PropertyName or PropertyName1 sort that key downwards, for string, integer, two-integer and float sorting. Down should still reverse the whole result. Names without a leading minus must sort as today; a longer name starting with a minus is no longer looked up literally.

The direction of a sort is decided in one place today. TSortElements::DoIt fills the working list and, when writing it back, puts element i at index n - 1 - i if Down is set and at i otherwise. Down therefore knows nothing about keys. It mirrors whatever order Compare has produced, which is enough for one key but not for two.

TSortElementsBy2Integers shows the gap. Take three elements with the key pairs (2, 0), (1, 3) and (1, 5). With Down off, the result is (1, 3), (1, 5), (2, 0). With Down on, it is (2, 0), (1, 5), (1, 3). The order (1, 5), (1, 3), (2, 0), with the first key upwards and the second downwards, cannot be reached with any setting, because Compare always returns the plain sign of each difference.

The direction has to belong to the key, so I have to choose where to express it. A second flag beside Down would be a new published property and a new member of the class, and it would raise the question of how it combines with Down. The key is already given as text, and property lists in this program already read a leading minus before a property name as the value with its sign toggled. Using the same sign in PropertyName and PropertyName1 follows a convention that script authors can already know, and it needs no new property.

Inside the sorters, I reverse the result of the comparison rather than the value. Negating values would work for integers and floats but has no meaning for text, and the smallest 32-bit integer has no 32-bit negative. Reversing the outcome works the same way in all four Compare functions. A small helper splits the text into a name and a direction, and another one applies the direction to the result.

The text comparison needs some care. CompareTextLocale supplies the result of the string sorter directly, and I should not assume that this is only -1, 0 or 1. Negating the smallest int would overflow, so the reversal widens the value to 64 bits, negates it and reduces it with the existing Sign function. For an upward key, the result is passed on unchanged, so TSortElementsByString returns exactly what it returns today for a plain name.

With the pairs above and PropertyName1 written with a leading minus, comparing (1, 5) with (1, 3) gives 0 for the first key. The second key gives the sign of 5 - 3, which is 1, and the direction turns it into -1, so (1, 5) comes first. Comparing (2, 0) with (1, 5) is settled by the first key as 1, and the second key is not read. The result is (1, 5), (1, 3), (2, 0). For a single integer key with the values 4, 9 and 7, a plain name gives 4, 7, 9 and a leading minus gives 9, 7, 4.

Down keeps its meaning and composes with the sign. It still mirrors the finished order, so a single key with a leading minus sorts upwards again when Down is on, and the mixed pair order above becomes (2, 0), (1, 3), (1, 5). I considered letting the sign override Down, but then Down would no longer act on the order as a whole. The comments in DoIt that speak of an ascending order become wrong for a downward key, so they need to say that the list follows Compare.

There are a few edge cases in the name itself. An empty name stays empty and a lone minus stays a name, because no property name would be left after removing the sign. For longer text, only the first minus is taken off. The one incompatibility is a property whose real name begins with a minus: today that full text is passed to the lookup, and afterwards it means the rest of the name, downwards. Attribute bags could in principle hold such a name, but it is probably not used as a sort key, given what the sign already means in property lists.

In the float sorter, a NaN makes both tests false and gives 0. Reversing 0 gives 0 again, so a NaN still counts as equal to anything in either direction. Since the helper only views the key text, the extra work in a comparison is a look at the first character, without copying the string.

A test should pin down the mixed two-key order with the three pairs above, both with and without Down. It should also sort by one downward key with each of the string, integer and float sorters, and include integers at both ends of the 32-bit range to confirm that the difference is still taken in 64 bits. Plain names with Down off and on should be checked as well, to show that their results do not move.

@@ -11,6 +11,7 @@
 #include "core/elements/classbuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/elements/catalogue.h"
 #include "core/base/exceptions.h"
@@ -33,6 +34,8 @@
 
 
 SULKA_DEFINE_CLASS(TSortElements, "T_Sort") {
+  // A key is a property name: it sorts upwards as it stands and downwards after a leading "-". The
+  // sign belongs to its own key, while Down turns the finished order over as a whole.
   b.String<&TSortElements::PropertyName, &TSortElements::PropertyName>("PropertyName");
   b.String<&TSortElements::PropertyName1, &TSortElements::PropertyName1>("PropertyName1");
   b.Boolean<&TSortElements::Down, &TSortElements::Down>("Down");
@@ -261,8 +264,8 @@
   return q;
 }
 
-// Builds an ascending order in the working list by binary insertion and writes it back over the
-// input's places at the end. Elements with equal keys need not keep their relative order.
+// Builds the order that Compare gives in the working list by binary insertion and writes it back
+// over the input's places at the end. Elements with equal keys need not keep their relative order.
 void TSortElements::DoIt() {
   TEntity* input = GetInput() ? GetInput()->AsEntity() : nullptr;
   if (!input || input->GetCount() == 0) return;
@@ -307,7 +310,8 @@
     order->InsertElement(at >= 0 ? at : high, e);
   }
   const int n = order->GetCount();
-  // Down only mirrors the ascending order: of 3 elements, the first goes to index 2.
+  // Down only mirrors the finished order: of 3 elements, the first goes to index 2. It therefore
+  // also turns over a key with a leading "-", which then sorts upwards.
   for (int i = 0; i < n; ++i) input->PutElement(Down ? n - 1 - i : i, order->GetElement(i));
   order->ClearItems();
 }
@@ -315,30 +319,55 @@
 namespace {
 // Reduced to a sign because a 64-bit difference may not fit the int that Compare returns.
 int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// A sort key taken apart: the property to read and the direction of this key alone.
+struct DirectedKey {
+  std::string_view name;  // a view into the sorter's own text
+  bool down;
+};
+
+// A lone "-" has no property name after it and stays a name itself.
+DirectedKey ReadKey(std::string_view text) {
+  if (text.size() > 1 && text.front() == '-') return {text.substr(1), true};
+  return {text, false};
+}
+
+// Turns a comparison of two values into one for the key's direction. The negation is done in 64
+// bits, since the smallest int has no negative of its own.
+int InDirection(const DirectedKey& key, int c) { return key.down ? Sign(-int64_t{c}) : c; }
+
+int CompareIntegerKey(TElement* a, TElement* b, std::string_view text) {
+  const DirectedKey key = ReadKey(text);
+  // The difference as 64 bits: keys far apart cannot overflow it.
+  const int64_t d = int64_t{a->GetPropertyInteger(key.name)} - b->GetPropertyInteger(key.name);
+  return InDirection(key, Sign(d));
+}
 }  // namespace
 
 int TSortElementsByString::Compare(TElement* a, TElement* b) {
-  return CompareTextLocale(a->GetPropertyText(PropertyName), b->GetPropertyText(PropertyName));
+  const DirectedKey key = ReadKey(PropertyName);
+  return InDirection(key, CompareTextLocale(a->GetPropertyText(key.name), b->GetPropertyText(key.name)));
 }
 
 int TSortElementsByInteger::Compare(TElement* a, TElement* b) {
-  // The difference as 64 bits: keys far apart cannot overflow it.
-  return Sign(int64_t{a->GetPropertyInteger(PropertyName)} - b->GetPropertyInteger(PropertyName));
+  return CompareIntegerKey(a, b, PropertyName);
 }
 
 // The second key decides only when the first ones are equal: (1, 3) comes before (1, 5), and both
+// before (2, 0). With a "-" before the second name, (1, 5) comes before (1, 3), and both still
 // before (2, 0).
 int TSortElementsBy2Integers::Compare(TElement* a, TElement* b) {
-  const int first = Sign(int64_t{a->GetPropertyInteger(PropertyName)} - b->GetPropertyInteger(PropertyName));
+  const int first = CompareIntegerKey(a, b, PropertyName);
   if (first != 0) return first;
-  return Sign(int64_t{a->GetPropertyInteger(PropertyName1)} - b->GetPropertyInteger(PropertyName1));
+  return CompareIntegerKey(a, b, PropertyName1);
 }
 
 int TSortElementsByFloat::Compare(TElement* a, TElement* b) {
-  const double x = StrToFloatAny(a->GetPropertyText(PropertyName));
-  const double y = StrToFloatAny(b->GetPropertyText(PropertyName));
+  const DirectedKey key = ReadKey(PropertyName);
+  const double x = StrToFloatAny(a->GetPropertyText(key.name));
+  const double y = StrToFloatAny(b->GetPropertyText(key.name));
   // Both tests are false for a NaN, which therefore counts as equal to anything.
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return InDirection(key, x < y ? -1 : (x > y ? 1 : 0));
 }
 
 // ---------------------------------------------------------------------------
